When the target's disk lacks room for the file, copyBoundedFile does not notice before it starts copying. It learns the source's size when it opens it, yet makes no use of that size for the target, so a large archive can be copied for a long time before the disk runs full. We want a copy that cannot fit to fail before its first byte is written, with a message that gives the target and the number of bytes needed, and to leave no target behind. Where the file system cannot reserve space, copying should go on as it does now.

openRegularFile already runs fstat on the open source and compares info.st_size with maxSize. After that comparison the size is dropped, because the function returns only a bool and the descriptor. copyBoundedFile therefore creates the target and goes straight on to set up its 64 KiB buffer, without knowing how much it is about to write. Nothing between creating the target and starting to copy asks whether the target's file system has room, so a lack of space can only show up once the copying is under way. The updater copies its archive this way, which is probably the largest file that passes through here and so the one where the wasted work matters most.

Two things are needed: the size has to reach copyBoundedFile, and the space has to be claimed before the copying starts. For the first I give openRegularFile an optional output pointer that defaults to nullptr, so a caller that does not need the size can keep its call as it is. The alternative is a second fstat in copyBoundedFile, but that repeats a system call and its error handling for a value that has just been read. The pointer is filled only after the maxSize check has passed, so a size that comes back is always within the bound.

For the second I prefer a real reservation to a comparison with the free space that statvfs reports. Free space can be taken by another process between the question and the writes, and the number does not account for quotas. fallocate claims the blocks for this very file, so a success means more than a snapshot. I also prefer it to posix_fallocate, because glibc emulates that call by writing into each block when the file system lacks support, which would add writes to a copy that is about to write the same blocks anyway.

The mode matters. Without FALLOC_FL_KEEP_SIZE, fallocate extends the file to the reserved length. If the source then shrinks while it is read, the target would end in zeros that the source never held. With the flag the target's length stays at 0 after the reservation and grows only through the writes, so no later ftruncate is needed.

Not every fallocate error should stop the copy. ENOSPC, EDQUOT and EFBIG say that a file of this size does not fit, so those fail. EOPNOTSUPP says only that the file system has no such operation, and the copy should then proceed without a reservation. I treat any other error the same way, since a real fault will probably show up in the writes too. EINTR is retried. One cost remains: on a file system that compresses data, a reservation of the full size may be refused although the compressed copy would just have fitted. I accept that for an early and clear answer.

Take a source of 40000000 bytes and a disk with 10000000 bytes free. Today the target is created and the copying begins, although it cannot finish. With the reservation, fallocate is asked for 40000000 bytes and fails with ENOSPC, and the message reads "Unable to write file: /data/copy (40000000 bytes needed: No space left on device)" for a target of that name. Now take /proc/self/status, for which fstat shows a size of 0. fallocate rejects a length of 0 with EINVAL, so reserveSpace returns true before the call, and the copying starts as it does today.

The order relative to the old target also needs thought. Whatever stands at the target is removed before the new file is created, and the reservation needs the new file's descriptor, so it can only come afterwards. That is also the better order, because the removed file's blocks may be what makes room. The header promises that a copy which fails once begun leaves no target, so a refused reservation has to unlink the newly created file before returning false. The Descriptor closes it on the way out.

A test should pin down that a copy too large for a small tmpfs fails with the needed size in its message and leaves no target, though mounting one probably needs privileges that the test run lacks. Cheaper cases are an empty source, which must still give an empty copy, and an ordinary source, whose copy must have exactly the source's length and content. The second would catch a reservation that leaves the file longer than the source.

@@ -27,8 +27,10 @@
 		};
 
 
-		// Opens the file for reading when it is a regular file of at most maxSize bytes.
-		bool openRegularFile(const std::string& path, uint64_t maxSize, ELinks links, Descriptor& file, ErrorState& errorState)
+		// Opens the file for reading when it is a regular file of at most maxSize bytes. When size
+		// is given, it is set to the size that fstat showed; the file may still change after that.
+		bool openRegularFile(const std::string& path, uint64_t maxSize, ELinks links, Descriptor& file, ErrorState& errorState,
+			uint64_t* size = nullptr)
 		{
 			// Non-blocking: opening a FIFO without a writer returns at once; the
 			// flag means nothing to the regular files that pass the check.
@@ -67,6 +69,8 @@
 					static_cast<long long>(info.st_size), static_cast<unsigned long long>(maxSize));
 				return false;
 			}
+			if (size != nullptr)
+				*size = static_cast<uint64_t>(info.st_size);
 			return true;
 		}
 
@@ -98,6 +102,33 @@
 			// time it is read; the chunk that takes the total past 100 fails here.
 			return errorState.check(total <= maxSize, "Unable to read file: %s (more than %llu bytes)", path.c_str(),
 				static_cast<unsigned long long>(maxSize));
+		}
+
+
+		// Reserves room for size bytes in a new file; false with a message when they do not fit.
+		// A file system that cannot reserve space is no failure: the writes then find out.
+		bool reserveSpace(int fd, uint64_t size, const std::string& path, ErrorState& errorState)
+		{
+			// fallocate rejects a length of zero, the size of an empty file and of those in /proc.
+			if (size == 0)
+				return true;
+
+			int error = 0;
+			do
+			{
+				// FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a source that shrinks
+				// while it is read does not leave zeros at the end of the copy.
+				error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+			}
+			while (error == EINTR);
+
+			if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+			{
+				errorState.addError("Unable to write file: %s (%llu bytes needed: %s)", path.c_str(),
+					static_cast<unsigned long long>(size), errorText(error).c_str());
+				return false;
+			}
+			return true;
 		}
 
 
@@ -151,7 +182,8 @@
 	bool copyBoundedFile(const std::string& source, const std::string& target, uint64_t maxSize, ELinks links, ErrorState& errorState)
 	{
 		Descriptor in;
-		if (!openRegularFile(source, maxSize, links, in, errorState))
+		uint64_t size = 0;
+		if (!openRegularFile(source, maxSize, links, in, errorState, &size))
 			return false;
 
 		// A link or file at target is removed, not written through; O_EXCL with O_NOFOLLOW below
@@ -166,6 +198,13 @@
 		if (out.fd < 0)
 		{
 			errorState.addError("Unable to create file: %s (%s)", target.c_str(), errorText(errno).c_str());
+			return false;
+		}
+
+		// Done after the old target is removed, since its blocks may be the room that is needed.
+		if (!reserveSpace(out.fd, size, target, errorState))
+		{
+			unlink(target.c_str());
 			return false;
 		}
 
